The gateway test peer hides socket failures during setup. If the peer cannot bind a port, or its server ends before it reports that it is running, the constructor keeps waiting and the test run hangs with no message. If the system refuses a socket, a bind or the address lookup in `closedPort()`, the function returns 0 as though it were a usable port, so a test fails later for a misleading reason. Each of these failures should raise an exception that says what went wrong, and nothing should leak on the way out. Successful setups must behave as they do today.

The constructor stores the result of `bind_to_any_port` in `port_` and never looks at it. It then starts the thread that calls `listen_after_bind`, and it yields in a loop until `is_running()` returns true. The loop has one exit, and that exit depends on the server starting. When the server cannot start, nothing in the loop notices, so the test binary spins at full load until something outside kills it.

`closedPort()` has the same kind of gap. It calls `socket`, `bind` and `getsockname` and checks none of the three return values. The only evidence of a failure is the number it returns, and that number looks like an ordinary result.

Take a process that has run out of file descriptors. Under the present lines `::socket` returns -1, so `::bind` and `::getsockname` are called with descriptor -1 and fail as well. `addr.sin_port` is still the 0 that was assigned above, and the function returns 0. With the new lines the first check sees -1 and throws a `std::system_error` that carries `EMFILE` and names `socket` as the failing call. When all calls succeed and the system picks port 40000, for instance, both versions return 40000.

For the constructor, take `bind_to_any_port` returning -1. At present the thread starts anyway, `listen_after_bind` probably returns at once because there is no bound socket, and the loop waits for a server that will never run. The new check on `port_` throws before any thread exists. I compare with `<= 0` instead of `< 0` because port 0 is no more usable than a negative one. I do not add `errno` to this message, since the library may have made further calls after the one that failed, and a wrong error text would be worse than none.

A successful bind is not enough on its own, because `listen_after_bind` can still return early. The server may even report that it is running for a moment and stop again before the constructor looks, in which case the loop misses it. So I need a signal that the listen call is over. The thread sets a flag when the call returns, and the loop checks that flag each time `is_running()` is false. In a healthy start the flag stays false and the loop ends exactly as it does now.

The flag cannot be a plain local variable captured by reference. In a normal run the thread sets it long after the constructor has returned, when the server is stopped, and by then the local is gone. A new class member would solve that, but it would mean changing the class declaration for something that only matters during construction. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, keeps the flag alive for as long as the thread needs it and leaves the class as it is.

I also consider a deadline on the loop. It would need an arbitrary limit that a slow machine could exceed, and it would still have to end a thread in an unknown state before it could throw. Watching for the end of the listen call gives a definite answer without a limit. A `std::packaged_task` would also report the end, but it would store any exception from the listen call, and after a successful start nobody would read it. With the plain lambda such an exception still terminates the process, which is loud and therefore better in a test helper.

Throwing from the constructor needs care once the thread is running. The destructor of the class does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the failure branch joins `thread_` before it throws. That join is short, because the flag is set as the last step of the thread's function.

In `closedPort()` each early exit after a successful `socket` must close the descriptor. Repeating `::close` in front of each throw would work, but it is easy to forget, and `::close` could overwrite `errno` before it is read. A small `ScopedSocket` closes the descriptor in its destructor, and `throwErrno` copies `errno` as its first step. The exception is therefore complete before unwinding closes the socket. The guard skips a negative descriptor, so a failed `socket` call leads to no pointless `close`.

The explicit `::close` at the end goes away, and the order still has to be right. The return value is computed from `addr`, then `probe` is destroyed, and only then does the caller receive the number. The port is therefore already closed when a test uses it, as before. Another process could still take the port afterwards. That window exists today too, and closing the socket is the whole point of the function, so I leave it alone.

Tests that set up a peer and pass `peer.url()` to a controller need no change, since names and signatures stay the same. A failed setup now reaches the test framework as an exception with a message. A check worth having would lower the descriptor limit with `setrlimit`, expect `std::system_error` from `closedPort()`, then restore the limit and expect a positive port. The early end of the listen call is harder to provoke from outside, so that branch has to rest mainly on review.

@@ -3,6 +3,9 @@
  * POST is recorded under one mutex, waits on a condition variable while the peer is held, and is
  * then answered with the reply installed at that moment. The same variable wakes a test that waits
  * for a request count, so both sides share one lock and one signal.
+ *
+ * Socket failures during setup throw: the constructor does not wait for a server that cannot
+ * start, and closedPort() does not return a port it never had.
  */
 #include "GatewayTestPeer.h"
 
@@ -10,6 +13,38 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Call this right after the failed call, before anything else can change errno.
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("closedPort: ") + call);
+}
+
+// Closes its descriptor on every way out of a scope, a throw included.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 GatewayTestPeer::GatewayTestPeer() {
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -38,8 +73,22 @@
     });
     // Binding comes before the thread starts, so url() has its port once the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    if (port_ <= 0) throw std::runtime_error("GatewayTestPeer: cannot bind a port on 127.0.0.1");
+    // Shared with the thread, which sets the flag long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    while (!server_.is_running()) {
+        // Once the listen call has returned, the server will never run.
+        if (*ended) {
+            // Destroying a joinable thread_ would terminate the process.
+            thread_.join();
+            throw std::runtime_error("GatewayTestPeer: the server ended during startup");
+        }
+        std::this_thread::yield();
+    }
 }
 
 GatewayTestPeer::~GatewayTestPeer() {
@@ -87,15 +136,16 @@
 }
 
 int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+    if (probe.fd() < 0) throwErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose; getsockname then reads the choice.
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throwErrno("getsockname");
+    // probe closes the socket on return, before the caller can use the port.
     return ntohs(addr.sin_port);
 }
